The end-to-end checks of NO_COLOR at a real terminal are thinner than the batch ones. Batch mode tries NO_COLOR=1, NO_COLOR=no, an empty NO_COLOR and none at all, but the terminal check tries just the first and the last. Its coloured case also relies on the developer's own environment not having NO_COLOR set. Please hold the terminal to the same four settings, whatever the surrounding environment says. Please also check that a screen brought back by fg after Ctrl-Z still has no colour under NO_COLOR=1, because that redraw is untested for colour today.

NO_COLOR is tested twice here, once through the screen log of a batch run and once through the cells that tmux reports. The batch test walks a table of four settings: NO_COLOR=1, NO_COLOR=no, NO_COLOR= and an empty string that leaves the variable unset. The terminal test loops over a bool, so it sees NO_COLOR=1 and a run with no assignment. The two settings most easily got wrong, a value that reads like a refusal and an empty value, are checked only in the log.

That matters because the log holds attribute bytes, while the terminal receives whatever the output code makes of them. A mistake in between, for example treating an empty NO_COLOR as set when the terminal is opened, would leave the batch test green. The terminal test is the right place to catch it, and it already knows how to count coloured and reversed cells.

The second weakness is the environment. The batch command starts with env -u NO_COLOR before it applies the setting under test. The terminal test just prefixes "NO_COLOR=1 " or nothing to kVorn. If a developer exports NO_COLOR=1 and runs the tests, the case traced as "colours" starts VORN with no override. tmux probably hands the variable down to the pane, so coloured ends up as 0 and EXPECT_GT(coloured, 0) fails although the program behaves correctly.

The third gap is the redraw after a suspension. When the shell resumes VORN with fg, the program has to paint its screen again on a terminal the shell has been using. The existing Ctrl-Z test compares the text from screen(), which carries no colour. So colour codes sent while the terminal is being set up again would go unnoticed.

I want one source for the settings rather than a second copy of the table. I move the local struct and its array to namespace scope as NoColorCase and kNoColorCases, with the four entries and their expected results as they are. Both NoColor tests then loop over the same array, so a setting added later is checked in batch mode and at the terminal together.

The command line deserves the same treatment, since the missing env -u came from building it separately in each place. A small function, coloured_vorn, takes the setting and returns the env -u NO_COLOR prefix, the setting, kVorn and '-c>1'. For "NO_COLOR=no" it gives env -u NO_COLOR NO_COLOR=no, then the quoted program and '-c>1'. For the empty setting it gives the prefix and the program with two blanks between them, which the shell ignores. The batch command still gets the same words in the same order, because --batch and the options after it follow what the function returns.

I considered clearing NO_COLOR once for the whole test process with unsetenv. That would hide the dependency instead of stating it in the command, and the batch test already shows the clearer pattern. The env parameter of Tmux::start is no substitute either, because it is documented as adding variables and so cannot take one away.

The counting of cells moves into expect_terminal_colours, which takes the Tmux object and whether the screen should be plain. Its expectations are the present ones: a plain screen has no cell with fg or bg at 0 or above and at least one reversed cell, and a coloured screen has at least one coloured cell. I keep the reversed check because a screen stripped of every attribute would otherwise pass as plain while the title and the highlight had vanished. Gathering the counts in a function lets the fg test apply the same rule instead of a weaker one.

Worked through on NO_COLOR=, the present terminal loop never starts VORN that way, so it has no result. With the shared table the program runs in the pane with an empty NO_COLOR, plain is false, and the helper asks for coloured to be above 0, matching what the batch test already expects of that setting. For NO_COLOR=no, plain is true, so coloured must be exactly 0 and reversed must be above 0.

The fg test belongs in the Suspend fixture, which already has an interactive bash with job control. It starts VORN with coloured_vorn("NO_COLOR=1"), goes to the menu, sends C-z, waits for Stopped, types fg and waits for the menu line again before counting. Because env replaces itself with the program it runs, the job the shell stops and resumes is VORN itself. Keeping '-c>1' in the command is essential: with the default colours a redraw that ignored NO_COLOR might have nothing to show, whereas bright yellow on blue would be counted at once.

I look at the screen only after "Create   Select   Quit" is back, which is the same text the terminal test waits for before it counts. That avoids reading the shell's screen by mistake. I do not compare every styled cell with a snapshot taken before the stop, since the property under test is the absence of colour and a full comparison would tie the test to details that NO_COLOR says nothing about. The test then quits with q and y and waits for the prompt, so no stopped job is left behind.

The cost is two more tmux sessions in the terminal loop and one in the Suspend fixture, which seems modest for what they cover. No expectation is loosened, and SCOPED_TRACE now prints the setting itself, so a failure names the exact assignment that caused it. The comment at the top of the tests should also say that the screen fg brings back stays colourless under NO_COLOR, as this is now one of the conventions being checked.

@@ -1,6 +1,6 @@
 // What users expect of any terminal program: a terminal that cannot show the screen is refused
 // with a reason, NO_COLOR takes every colour away, and Ctrl-Z stops the program until the
-// shell's fg brings its screen back.
+// shell's fg brings its screen back, still without colour under NO_COLOR.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,21 +50,29 @@
   return attrs;
 }
 
+// A setting of NO_COLOR ("" leaves it unset) and whether the screen is then plain: any value
+// but the empty one takes the colours away.
+struct NoColorCase {
+  const char* env;
+  bool plain;
+};
+constexpr NoColorCase kNoColorCases[] = {
+    {"NO_COLOR=1", true}, {"NO_COLOR=no", true}, {"NO_COLOR=", false}, {"", false}};
+
+// The command line of VORN with the colours of -c>1 chosen and NO_COLOR as `env` sets it,
+// whatever the environment of the tests says.
+std::string coloured_vorn(const char* env) {
+  return std::string("env -u NO_COLOR ") + env + " " + kVorn + " '-c>1'";
+}
+
 // The menu and the parameter editor, in the colours of -c>1 (bright yellow on blue).
 TEST(NoColor, LeavesOnlyThePlainAttributesAndKeepsTheChosenColours) {
-  struct Case {
-    const char* env;
-    bool plain;
-  };
-  const Case cases[] = {
-      {"NO_COLOR=1", true}, {"NO_COLOR=no", true}, {"NO_COLOR=", false}, {"", false}};
-  for (const Case& c : cases) {
+  for (const NoColorCase& c : kNoColorCases) {
     SCOPED_TRACE(c.env);
     ScratchDir dir;
     dir.write("k", "<Space><Snap>p<Snap><Esc>qy");
-    CommandResult r =
-        run_shell("cd " + shell_word(dir.path()) + " && env -u NO_COLOR " + c.env + " " + kVorn +
-                  " '-c>1' --batch --play k --screen-log log" + " --screen-attrs");
+    CommandResult r = run_shell("cd " + shell_word(dir.path()) + " && " + coloured_vorn(c.env) +
+                                " --batch --play k --screen-log log --screen-attrs");
     ASSERT_EQ(r.status, 0) << r.err;
     std::string log = dir.read("log");
     std::vector<std::string> attrs = logged_attributes(log);
@@ -81,30 +89,34 @@
   }
 }
 
+// Checks the pane, showing VORN's menu: without any colour when `plain`, with some otherwise.
+void expect_terminal_colours(Tmux& tmux, bool plain) {
+  int coloured = 0, reversed = 0;
+  for (const auto& row : tmux.styled_screen()) {
+    for (const Tmux::Cell& cell : row) {
+      if (cell.fg >= 0 || cell.bg >= 0) ++coloured;
+      if (cell.reverse) ++reversed;
+    }
+  }
+  if (plain) {
+    EXPECT_EQ(coloured, 0);
+    EXPECT_GT(reversed, 0) << "the title and the highlight are still reversed";
+  } else {
+    EXPECT_GT(coloured, 0);
+  }
+}
+
 TEST(NoColor, TheTerminalIsGivenNoColour) {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
-  for (bool no_color : {true, false}) {
-    SCOPED_TRACE(no_color ? "NO_COLOR=1" : "colours");
+  for (const NoColorCase& c : kNoColorCases) {
+    SCOPED_TRACE(c.env);
     ScratchDir dir;
     Tmux tmux;
-    ASSERT_TRUE(
-        tmux.start(std::string(no_color ? "NO_COLOR=1 " : "") + kVorn + " '-c>1'", dir.path()));
+    ASSERT_TRUE(tmux.start(coloured_vorn(c.env), dir.path()));
     ASSERT_TRUE(tmux.wait_for("* *  VORN  * *", kWaitMs)) << tmux.screen_text();
     ASSERT_TRUE(tmux.send_keys({"Space"}));
     ASSERT_TRUE(tmux.wait_for("Create   Select   Quit", kWaitMs)) << tmux.screen_text();
-    int coloured = 0, reversed = 0;
-    for (const auto& row : tmux.styled_screen()) {
-      for (const Tmux::Cell& cell : row) {
-        if (cell.fg >= 0 || cell.bg >= 0) ++coloured;
-        if (cell.reverse) ++reversed;
-      }
-    }
-    if (no_color) {
-      EXPECT_EQ(coloured, 0);
-      EXPECT_GT(reversed, 0) << "the title and the highlight are still reversed";
-    } else {
-      EXPECT_GT(coloured, 0);
-    }
+    expect_terminal_colours(tmux, c.plain);
     ASSERT_TRUE(tmux.send_keys({"q", "y"}));
     EXPECT_EQ(tmux.wait_exit(kWaitMs), 0);
   }
@@ -154,6 +166,21 @@
   ASSERT_TRUE(tmux_->wait_for("shell> ", kWaitMs)) << tmux_->screen_text();
   type_line("echo status=$?");
   EXPECT_TRUE(tmux_->wait_for("status=0", kWaitMs)) << tmux_->screen_text();
+}
+
+// The screen is painted again after fg, and NO_COLOR holds for that painting too.
+TEST_F(Suspend, FgBringsTheScreenBackWithoutColourUnderNoColor) {
+  type_line(coloured_vorn("NO_COLOR=1"));
+  ASSERT_TRUE(tmux_->wait_for("* *  VORN  * *", kWaitMs)) << tmux_->screen_text();
+  ASSERT_TRUE(tmux_->send_keys({"Space"}));
+  ASSERT_TRUE(tmux_->wait_for("Create   Select   Quit", kWaitMs)) << tmux_->screen_text();
+  ASSERT_TRUE(tmux_->send_keys({"C-z"}));
+  ASSERT_TRUE(tmux_->wait_for("Stopped", kWaitMs)) << tmux_->screen_text();
+  type_line("fg");
+  ASSERT_TRUE(tmux_->wait_for("Create   Select   Quit", kWaitMs)) << tmux_->screen_text();
+  expect_terminal_colours(*tmux_, true);
+  ASSERT_TRUE(tmux_->send_keys({"q", "y"}));
+  EXPECT_TRUE(tmux_->wait_for("shell> ", kWaitMs)) << tmux_->screen_text();
 }
 
 // Ctrl-Z while a child has the terminal stops the child and the program together; fg gives
